When a worksheet is activated while the yield loop runs, it becomes current, but its switch stays pending until it is completed after the command. If that command then opens a new worksheet, resets the worksheet variables, or asks the project-save question before a stop or a session restart, the step runs with the work area out of step with the current worksheet. A reset can then touch the wrong worksheet's values. Each of these steps should work on a completed switch. The reset's assertion text and the results callers get should stay as they are.

The reset has a clear rule in its own comment: it may run only while the work area holds the current worksheet's values, because erasing and compacting in any other state would work on another worksheet's storage. The condition under that comment checks two things, `mCIsTempCurrentWorksheet()` and `mInYieldLoop()`. Those cover a temporary bracket and a yield loop that is still running. They do not cover the time after the loop has ended, when a switch made during the loop is still waiting to be completed.

The workbook keeps that third state explicitly. `mGetPendingWorksheet()` returns the worksheet that was made current while the yield loop ran and whose switch is not yet completed, and `mCCompletePendingSwitch()` completes it, normally after every command. So between the end of the loop and the end of the command, the current worksheet is already the new one, while the work area probably still holds the values of the one before it.

Take worksheets A and B, with A current when a command starts. The command yields, the user activates B, and the loop ends. Now `mCIsTempCurrentWorksheet()` and `mInYieldLoop()` both give `MFALSE`, so the present condition is false, nothing is asserted, and the reset goes ahead although B's switch is still pending. With the new code, `CompletePendingSwitch()` runs first, `mGetPendingWorksheet()` then gives null, and the reset works on B with B's values in place. A should keep its data, since the completed switch is what puts A's values back into A.

I considered refusing in the pending state, the way the reset refuses in the other two. That would be safe, but it would turn a legitimate request into an assertion the user can do nothing about. The switch is one the user asked for, and it is going to be completed a moment later anyway. Completing it early gives the result everyone expects, so refusal stays reserved for the states where completion is not possible.

Those states are the temporary bracket and the running yield loop. In both, some other code is in the middle of using the work area, and moving values underneath it would be worse than the problem I am solving. `CompletePendingSwitch()` therefore returns without doing anything when `IsWorkAreaBusy()` is true. If the reset is called while the loop runs, with `mInYieldLoop()` at `MTRUE`, it asserts the same text as today and returns, whether or not a switch is pending.

The reset then checks `HoldsCurrentWorksheet()`, which repeats the two old conditions and adds that no switch is pending any more. The last part only matters if completion did not take effect, but the step that follows destroys data, so I want the check to look at the state itself and not trust the call. In that unlikely case the assertion text would name only the two older conditions. I accept that, because callers and tests know that text and it should not change.

The same gap affects the project-save question. `mFRestartSession` asks it and then calls `INITSESS` on the work area, and `CANNOT` asks it before a stop. If the user answers Yes, the project is saved, and a save made with a pending switch could read values that do not belong to the current worksheet. Both functions should therefore complete the switch before asking. The question itself, or the save behind it, may also let the yield loop run, so a new switch can become pending by the time it returns. I put both completions around the question in one helper, `AskToLeaveProject`, so that the two callers cannot drift apart. When the user cancels, the second completion is skipped, because nothing further happens to the work area there and the end of the command takes care of the switch.

Opening a new worksheet also needs it, because creating the Data window makes another worksheet current. Starting a second switch on top of an unfinished one relies on the workbook sorting out both, so I complete the first one beforehand. I do this after `mCheckWorksheetLimit()`, so a call refused at the limit returns `MFALSE` and leaves the pending switch alone. A worksheet opened while the yield loop is still running behaves as it does now, since the helper does nothing then.

What a caller can notice is timing: a pending switch is now completed inside the command and not at its end. Without a pending switch, the helper returns after the `mGetPendingWorksheet()` test, before it asks anything else of the workbook, so the ordinary path through these functions keeps its results, its messages and the order of its visible steps. It still has to be checked that no command calling these functions holds a start index across the call, though a step that switches, resets or leaves the session hardly allows that already.

A test should make a second worksheet current with `mSetInYieldLoop(MTRUE)`, set the flag back to `MFALSE`, and call `mResetWorksheetVariables`. It should find the second worksheet's columns gone, the first one's intact, and `mGetPendingWorksheet()` null. A second case should leave the flag on and expect the existing assertion with the switch still pending. For `CANNOT` and `mFRestartSession`, an installed `ProjectSaveQuestion` can record whether a switch is pending when it is asked, and can refuse, to confirm that `proceed` and the result are still 0.

@@ -1,5 +1,10 @@
 // Opening a new worksheet, resetting the current worksheet's variables and
 // restarting the session (see WorksheetReset.h).
+//
+// A worksheet activated while the yield loop runs becomes current at once, but its
+// switch stays pending until it is completed, normally after the command. The steps
+// here complete it themselves before they open, reset, stop or restart, so that
+// they find the work area holding the current worksheet's values.
 #define QVX_MODULE "WSReset"
 #include "session/WorksheetReset.h"
 
@@ -40,10 +45,41 @@
   for (INT4 number = first; number <= last; ++number) mEraseVariable(kind, number);
 }
 
+// 1 while a worksheet is only temporarily current or the yield loop runs: other
+// code is then in the middle of using the work area, and no switch may be completed.
+MBOOL IsWorkAreaBusy() {
+  return mCIsTempCurrentWorksheet() != MFALSE || mInYieldLoop() != MFALSE;
+}
+
+// Completes a switch that was made while the yield loop ran and is still pending.
+// Does nothing without one, and leaves it pending while the work area is busy.
+void CompletePendingSwitch() {
+  if (mGetPendingWorksheet() == nullptr || IsWorkAreaBusy()) return;
+  mCCompletePendingSwitch();
+}
+
+// 1 when the work area holds the values of the current worksheet: it is not busy
+// and no switch is waiting to be completed.
+MBOOL HoldsCurrentWorksheet() {
+  return !IsWorkAreaBusy() && mGetPendingWorksheet() == nullptr;
+}
+
+// Asks the project-save question for the command text; 0 when the user cancels.
+// A pending switch is completed before the question, which may save the project,
+// and again when the user goes on, since the yield loop may run meanwhile.
+MBOOL AskToLeaveProject(const char* commandText) {
+  CompletePendingSwitch();
+  if (!mQuerySaveProject(commandText)) return MFALSE;
+  CompletePendingSwitch();
+  return MTRUE;
+}
+
 }  // namespace
 
 MBOOL mOpenNewWorksheet() {
   if (!mCheckWorksheetLimit()) return MFALSE;
+  // The new window's worksheet becomes current: finish an earlier switch first.
+  CompletePendingSwitch();
   MHWND window = mWorkBookNotices().createDataWindow();
   if (!window) return MFALSE;
   mBringMainWindowToTop(window);
@@ -55,8 +91,10 @@
 
 void mResetWorksheetVariables() {
   // Only while the work area holds the current worksheet's values: erasing and
-  // compacting in any other state would work on another worksheet's storage.
-  if (mCIsTempCurrentWorksheet() != MFALSE || mInYieldLoop() != MFALSE) {
+  // compacting in any other state would work on another worksheet's storage. A
+  // pending switch is completed here; a busy work area is refused.
+  CompletePendingSwitch();
+  if (!HoldsCurrentWorksheet()) {
     mAssert("mCIsTempCurrentWorksheet( ) == MFALSE && mInYieldLoop() == MFALSE", QVX_MODULE, __LINE__, MFALSE, 0);
     return;
   }
@@ -73,7 +111,7 @@
 }
 
 INT4 mFRestartSession(const INT4&) {
-  if (!mQuerySaveProject("")) return 0;
+  if (!AskToLeaveProject("")) return 0;
   INITSESS(mWorkArea());
   RESTIO();
   return 1;
@@ -81,7 +119,7 @@
 
 void CANNOT(FSTRING, const INT4& length, INT4& proceed) {
   if (length > kLongestCommandText) mBookCheck("292400");
-  if (mQuerySaveProject("Stop.\r\n")) {
+  if (AskToLeaveProject("Stop.\r\n")) {
     proceed = 1;
     return;
   }
